The run controller's tests check two rules from one side only. They show that equalling the best score is not a new best, but not that beating it is one. They show a coin counted twice with the double-currency skin, but not what a coin is worth without it. Cover both missing outcomes, so that a controller that reports no best, or always doubles coins, fails.

TheScoreIsCutTowardZeroAndATieIsNoBest starts from a stored best of 99, and its name states the negative half of the rule: a tie is no best. A controller that answers false whatever the score satisfies that half. CoinsCountTwiceWithTheDoubleCurrencySkin has the same weakness in the other direction. It starts from a balance of 10 and covers the doubled coin, so a controller that doubles every coin satisfies it too. Each rule needs its opposite outcome before the tests can tell the right behaviour from a constant one.

I write two separate tests and place each one directly before its counterpart, so that the plain rule comes first and the special case follows. Extending the existing tests is possible, but a scene has one run that starts once and ends once, so a second result in the tie test would need a second scene. Taking the skin away in the middle of the coin test would also mix two set-ups in one balance, which makes a failure harder to interpret.

For the best score I keep the stored best at 99 and bring the score to 100.5. Score() cuts toward zero, so it gives 100, the smallest whole score above 99. The fraction of one half keeps the value away from a whole number, where float rounding could turn 100 into 99. With a comparison that wrongly demands more than one point of lead, or with a flag that is always false, the new test fails at m_newBestScore. The flag is read in two places, in the GameOverEvent and through IsBestScore(), because the event goes to its subscribers while other code can ask the controller directly. The event follows GameOver() by one second of game time, so the test waits 1.1 seconds and asserts that one event has arrived before it reads the fields.

For coins the player owns skin 1 and not UserData::DoubleCurrencySkin. The balance starts at 10, and the run has earned 0 right after StartGame(). One CollectEvent must give a balance of 11 and earnings of 1, where a controller that always doubles would give 12 and 2. A second coin must give 12 and 2. I include it so that the test also shows the earnings adding up over the run, instead of holding the value of the latest coin. The owned skins are set explicitly although a fresh UserData already holds skin 1, because the absence of the doubling skin is the point of the test.

The controller itself needs no change, since both outcomes follow from the rules it already has. I leave the coin count inside GameOverEvent out of these checks: it is probably the run's earnings, but that still has to be checked in the code that publishes the event, and neither rule here depends on it.

@@ -48,6 +48,24 @@
     // Started stays true after the end, so a run in progress is one that is started and not over.
     EXPECT_TRUE(GameController::IsStarted());
     EXPECT_TRUE(GameController::IsGameOver());
+}
+
+TEST_F(RunControllerTest, OnePointOverTheBestIsANewBest) {
+    EventLog* log = Log();
+    Game::User().m_bestScore = 99;
+    MakeFlock({{0, 0}});
+    Frames(1);
+    GameController::StartGame();
+    const float already = static_cast<float>(GameController::Score());
+    // Half a point above 100, so that float rounding cannot leave the sum just below it.
+    GameController::IncrementScore(100.5f - already);
+    EXPECT_EQ(GameController::Score(), 100);
+    GameController::GameOver();
+    Seconds(1.1f);
+    ASSERT_EQ(log->Count("GameOver"), 1);
+    EXPECT_EQ(log->lastGameOver.m_score, 100);
+    EXPECT_TRUE(log->lastGameOver.m_newBestScore) << "one point more is enough";
+    EXPECT_TRUE(GameController::IsBestScore());
 }
 
 TEST_F(RunControllerTest, TheScoreIsCutTowardZeroAndATieIsNoBest) {
@@ -106,6 +124,22 @@
             << c.frames << " in " << c.seconds;
 }
 
+TEST_F(RunControllerTest, ACoinCountsOnceWithoutTheDoubleCurrencySkin) {
+    Game::User().m_currency = 10;
+    Game::User().m_skins = {1};
+    MakeFlock({{0, 0}});
+    Frames(1);
+    GameController::StartGame();
+    EXPECT_EQ(GameController::CurrencyEarned(), 0);
+    NotificationSystem::Publish(CollectEvent());
+    EXPECT_EQ(Game::User().m_currency, 11);
+    EXPECT_EQ(GameController::CurrencyEarned(), 1);
+    // A second coin shows that the earnings add up over the run.
+    NotificationSystem::Publish(CollectEvent());
+    EXPECT_EQ(Game::User().m_currency, 12);
+    EXPECT_EQ(GameController::CurrencyEarned(), 2);
+}
+
 TEST_F(RunControllerTest, CoinsCountTwiceWithTheDoubleCurrencySkin) {
     Game::User().m_currency = 10;
     // The balance goes from 10 to 15 with the menu reward and to 17 with one coin counted twice,
